A serial adapter that has been disabled in the device manager is still listed with its COM name and its usual friendly name, exactly like one that works. A technician picks it, the port cannot be opened, and nothing in the list says why.

Please let the friendly name of a disabled device end with `[disabled]`, as in `USB Serial Port (COM3) [disabled]`. A disabled device with neither a friendly name nor a description should show just `[disabled]`. Such devices must stay in the list, and devices that are not marked disabled must keep the texts they have today.

For each device that has a port name, `presentPortDevices` fills `friendlyName` from `SPDRP_FRIENDLYNAME` and, if that is empty, from `SPDRP_DEVICEDESC`. It then pushes the `PortDevice` without asking anything about the state of the device. Disabling a device in Windows does not remove it: the adapter is still plugged in, and its driver's `PortName` value normally stays in the hardware key. The loop therefore treats a disabled adapter exactly like a working one.

This matters because of what happens to the result. `mergePortDevices` uses the friendly name as the port's description, and it also lists a port that only the device manager knows. A disabled port is probably missing from the registry's map of active serial ports, so the entry made here may be the only trace of it. The person reading the list sees a normal name for a port that cannot be opened, although `PortDevice` is meant to describe a device as the device manager shows it.

Windows keeps the missing fact in the device's configuration flags, which `SPDRP_CONFIGFLAGS` returns as a `DWORD`. The bit `CONFIGFLAG_DISABLED` from `regstr.h` says that the device is disabled. I can read it with `SetupDiGetDeviceRegistryPropertyW`, the call that already serves the text properties, so no further library has to be linked. `deviceText` itself does not suit, because it returns a `std::string` converted by `wideToCp1251`. A small `isDisabled` next to it is clearer than making one function return two kinds of value. The configuration manager could report a wider range of device problems, but its functions belong to a separate library, and the need here is only the disabled state.

Dropping disabled devices from the result would be shorter, but I think it is worse. Someone looking for an adapter that is plugged in would find no sign of it and would suspect the cable or the driver. Keeping the entry and marking it points straight to the remedy. A new field in `PortDevice` would be cleaner for code that wants to test the state, but it would change a shared structure and every place that displays it. The friendly name already reaches the description, so a mark in that text is enough.

Take an enabled adapter on COM3 whose friendly name is `USB Serial Port (COM3)` and whose flags are 0. It gives that text under the present lines and the same text afterwards. If the flags are 1, the present lines still give `USB Serial Port (COM3)`, while the new ones give `USB Serial Port (COM3) [disabled]`. The test uses a bitwise AND, so other flags set beside the disabled bit do not hide it.

The fallback to the description has to work together with the mark. I move both lookups into `labelOf`, so the mark is added only after the text has been chosen. A disabled device with no friendly name but the description `USB Serial Port` becomes `USB Serial Port [disabled]`. If the mark were added before the check for an empty name, the description would never be consulted. When both texts are empty, the result is `[disabled]` alone, without a leading space.

If the flags cannot be read, or their type is not `REG_DWORD`, `isDisabled` returns false and the device keeps its plain text. That is the safe side, because a wrong mark would steer someone away from a working port. The mark goes at the end, so the part with the port name reads as before. It is plain ASCII, so it is also valid in the Windows-1251 text it is appended to. I still have to check that no other code expects a friendly name to end with the closing parenthesis after the port.

The result depends on the devices of the machine, so the main check is probably a manual one on Windows. It should compare one adapter before and after it is disabled: the entry stays, `portName` is the same, and only the suffix appears. Enabling the adapter again should restore the plain text. An automated test can safely pin down only general properties, for instance that no entry has an empty `portName`, which the `continue` in the loop already ensures.

@@ -1,6 +1,7 @@
 // clang-format off
 #include <windows.h>  // before setupapi.h, which needs its types
 #include <setupapi.h>
+#include <regstr.h>  // CONFIGFLAG_DISABLED
 // clang-format on
 
 #include "platform/port_devices_win.h"
@@ -14,6 +15,9 @@
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 // Port names and friendly names are a few dozen characters.
 constexpr DWORD kTextCharacters = 256;
+// Ends the friendly name of a device that is disabled in the device manager;
+// ASCII, so the same in Windows-1251.
+constexpr char kDisabledMark[] = "[disabled]";
 
 // A text property of the device (SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC);
 // empty where it has none.
@@ -28,6 +32,34 @@
     return "";
   }
   return wideToCp1251(text);
+}
+
+// Whether the device is disabled: it is present and keeps its port name, but
+// the port cannot be opened.
+bool isDisabled(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  DWORD flags = 0;
+  DWORD type = 0;
+  // Flags that cannot be read mark nothing: the device counts as enabled.
+  if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_CONFIGFLAGS, &type,
+                                        reinterpret_cast<BYTE*>(&flags), sizeof flags,
+                                        nullptr) == FALSE ||
+      type != REG_DWORD) {
+    return false;
+  }
+  return (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
+// The device's name for a technician, with the mark where it is disabled.
+std::string labelOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  // The friendly name carries the port ("USB Serial Port (COM3)"); a
+  // device without one still has its description.
+  std::string label = deviceText(list, device, SPDRP_FRIENDLYNAME);
+  if (label.empty()) label = deviceText(list, device, SPDRP_DEVICEDESC);
+  if (isDisabled(list, device)) {
+    if (!label.empty()) label += ' ';
+    label += kDisabledMark;
+  }
+  return label;
 }
 
 // The PortName value its driver keeps in the device's hardware key ("COM3").
@@ -58,10 +90,7 @@
     PortDevice port;
     port.portName = portNameOf(list, device);
     if (port.portName.empty()) continue;
-    // The friendly name carries the port ("USB Serial Port (COM3)"); a
-    // device without one still has its description.
-    port.friendlyName = deviceText(list, device, SPDRP_FRIENDLYNAME);
-    if (port.friendlyName.empty()) port.friendlyName = deviceText(list, device, SPDRP_DEVICEDESC);
+    port.friendlyName = labelOf(list, device);
     devices.push_back(port);
   }
   // Its failure is ignored: nothing is left to do.
